The quote letter test follows the letter's end only across the foot of the first page, because its longest quote has ten lines. A letter long enough to reach the foot of its second page is never printed, so the closing line could be printed twice or stranded there unnoticed. Cover longer quotes until the letter needs a third page, with the same checks at each length. Also check that the signer's town is on the last page.

The test's own comment explains what it guards: from six to ten lines, the end of the letter falls around the foot of the first page, where the closing line once had a page to itself and was printed twice. The loop runs over 1, 6, 7, 8, 9 and 10 lines, and `twoPages` only proves that some of those letters pass one page. The boundary between the second and third pages is never reached, although a long quote is an ordinary thing to print.

The rule that holds the end together is meant to work on any page. `TextView::KeepWithPrevious` is documented as keeping a paragraph on the page of the one before it, with a run of such paragraphs moving to the next page whole. A pagination mistake that appears only after the first page break, such as an offset carried over wrongly, would pass the present test. The same checks therefore have to be applied further down the document.

I turn the loop body into a local lambda, `printLetter`, which takes the number of lines and leaves the page count in `printed`. A second test would need the same signer, catalogue and printer setup again, and a copy of the checks could drift from the first. Simply adding larger numbers to the list is shorter, but it would mean guessing how many lines fill two pages, and that guess would go stale whenever the letter's layout changes. Starting from ten lines and adding one at a time finds the boundary without such a guess.

With `count` at 10, the present loop prints its last letter, adds one to `twoPages` if there is more than one page, and stops. In the new code a two-page result at 10 still adds one to `twoPages`. Then `printed` is 2, so the `while` loop prints letters of 11 lines, 12 lines and so on, until one has three pages. A letter of 11 lines is not printed at all today; it now goes through the same checks as the others.

Two details need care. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on with a stale `printed`. The growing loop also needs a limit, in case lines stop lengthening the letter. I set it at 80 lines, which should be well beyond what two pages hold, and the final `EXPECT_EQ(printed, 3)` fails with the number of lines reached if no third page ever comes. One more quote line should be far shorter than a page, so the count should go from 2 to 3 without skipping.

The last page is already checked for the closing line, the signer's name and the street. I add the town there, since an address split between two pages is the same kind of fault. The six existing lengths and the check on `twoPages` stay. The new part crosses the second foot at one alignment, the one that these items produce, so it does not prove every possible position of the end on that page. The cost is more PDF files per run, probably a few dozen, which seems acceptable for a boundary that has no coverage today.

@@ -13,7 +13,8 @@
     // From six lines to ten, the letter's end falls at every place of the foot
     // of its first page: where only the closing line ran over, it had a page of
     // its own, and it was printed twice, at the foot of one page and the head
-    // of the next.
+    // of the next. A longer letter meets the foot of its second page in the
+    // same way, and its end must stay whole there too.
     dossier.exec(QStringLiteral("UPDATE utilisateur SET u_prenom = 'Jeanne', u_nom = 'Rivière', u_adresse = '3 rue Haute', "
                                 "u_codepostal = '34200', u_commune = 'Sète', u_civilite_id = 1;"));
     Prestations catalogue(db);
@@ -26,8 +27,10 @@
         return reportprinter::printToPdf(document, pdf);
     });
     pane(1);
-    int twoPages = 0;
-    for (int count : {1, 6, 7, 8, 9, 10}) {
+    // Prints the letter of a quote of that many lines and checks its end;
+    // `printed` is then its number of pages.
+    int printed = 0;
+    const auto printLetter = [&](int count) {
         SCOPED_TRACE(testing::Message() << count << " lines");
         QList<int> items;
         for (int i = 0; i < count; ++i)
@@ -48,8 +51,25 @@
         EXPECT_TRUE(last.contains(QStringLiteral("Généré par Tramelo")));
         EXPECT_TRUE(last.contains(QStringLiteral("Mme Jeanne Rivière")));
         EXPECT_TRUE(last.contains(QStringLiteral("3 rue Haute")));
-        twoPages += pages.size() > 1;
+        EXPECT_TRUE(last.contains(QStringLiteral("34200 Sète")));
+        printed = int(pages.size());
+    };
+
+    int twoPages = 0;
+    for (int count : {1, 6, 7, 8, 9, 10}) {
+        ASSERT_NO_FATAL_FAILURE(printLetter(count));
+        twoPages += printed > 1;
     }
     // Some of these letters run over a page.
     EXPECT_GT(twoPages, 0);
+
+    // One line more at a time, the end comes down the second page and passes
+    // its foot. The limit only stops a letter that no longer grows.
+    constexpr int longest = 80;
+    int count = 10;
+    while (printed < 3 && count < longest) {
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(printLetter(count));
+    }
+    EXPECT_EQ(printed, 3) << "with " << count << " lines";
 }
